When the publish tools refuse a hash index, a hash index diff or a diff index, the log says too little to find the fault. An order fault and a duplicate share one text. A refused diff does not say whether the old or the new entries are bad, and a badly ordered patch list names no patch. An unsupported hash index version is refused with no log line.

Make these refusals state the actual fault, the list concerned and the offending keys or version. What is accepted, the return values and the written bytes must stay the same.

CheckEntries guards both the hash index and its diff. When an entry's key is not strictly greater than the key before it, the function logs "hash index: entries not sorted or duplicated at" plus one type and instance, then returns false. The text leaves two things open: which of the two faults occurred, and which neighbouring key the entry was compared with. These faults probably have different causes, a missing sort in one case and a resource collected twice in the other, so a maintainer has to look at the data again to learn what the check already knew.

The diff makes this worse. WriteHashIndexDiff runs CheckEntries on oldEntries and then on newEntries, and in both cases the message starts with "hash index:". A bad old list therefore reads exactly like a bad new one, and both read like a failure of WriteHashIndex itself. The publisher passes the entries of the earlier index as the old list and those of the current index as the new one, so the side at fault decides where one has to look.

Two more refusals have the same weakness. WriteHashIndex returns false for a version outside RDBHASHINDEX_MinVersion to RDBHASHINDEX_MaxVersion without logging anything, although the header promises one log line when the in-memory writers refuse a count or similar input. WriteDiffIndex logs "diff index: patches not sorted or duplicated" with no position and no hash, which is of little use in a list with thousands of patches.

For the list name, I give CheckEntries a pzWhat parameter that starts each of its messages. WriteHashIndex passes "hash index", so its count messages read as they do now. The diff passes "hash index diff, old entries" and "hash index diff, new entries". The alternative is a second log line in WriteHashIndexDiff after CheckEntries fails, but then one refusal produces two lines that a reader has to join. AddItem in the prepatch writer already names its list through a parameter called pzWhat, so the approach also fits the file.

The strict test in CheckEntries stays as it is, because one comparison is enough to accept good input. Only after it has failed do I call KeyLess with the arguments swapped. If the current entry is less than the previous one, the list is out of order. If it is not, neither key is less than the other, so the keys are equal and the entry is a duplicate. The extra comparison runs only for input that is refused anyway, so valid indexes pay nothing for it.

Take two entries with the keys 1:7 and 1:3. Today the log says "hash index: entries not sorted or duplicated at 1:3". With the change it says "hash index: entry 1 (1:3) sorts before entry 0 (1:7)". For 1:7 followed by 1:7, today's text is the same sentence ending in 1:7, while the new one is "hash index: entry 1 repeats the key 1:7 of entry 0". If that duplicate is in the new list of a diff, the line starts with "hash index diff, new entries:" instead. The positions count from zero, like the vector index they come from.

For the version check, a call with version 7 returns false silently today. The header gives 2 to 6 as the supported versions, so the new line is "hash index: version 7 is not supported, only 2 to 6 are". It takes the bounds from the two constants, so it stays correct if the range grows. The check still comes before CheckEntries, so a call with a bad version and bad entries logs the version alone and writes nothing.

In WriteDiffIndex the key is the pair of old and new MD5, so the message has to show both halves. A duplicate means that both hashes equal those of the previous patch. Equal old hashes with a smaller new hash are an order fault, and testing m_OldHash alone would mislabel that case. HashToHex from core/Hash.h gives the usual 32-digit form. The order message prints two pairs, which makes it long, but dropping one pair would hide half of the comparison. dbPrint formats into fixed buffers, so it is worth checking that such a line fits, although at worst its end is cut off.

Results do not change. Each condition that returns false today still does, at the same point, and the order in which the diff checks its two lists is the same. That order means a fault in the old list hides one in the new list until the first is mended, which I accept in exchange for one line per refusal. The only thing that could notice the change is something that matches the old log wording, and that should be checked.

A test should pin down that both kinds of fault are still refused in the old list and in the new one, and that a diff index with equal old hashes and descending new hashes is refused as well. If the test program can capture log lines, probably through dbSetLogCallback or dbGetRecentErrors, it should also assert the list name and the two keys for one order fault and one duplicate, plus the line for version 7.

@@ -31,11 +31,14 @@
   return a.m_nType != b.m_nType ? a.m_nType < b.m_nType : a.m_nInstance < b.m_nInstance;
 }
 
-// Checks order and the per-type and total limits; counts the type groups.
-bool CheckEntries(const std::vector<HashEntry>& entries, uint32_t& nTypeCount) {
+// Checks order and the per-type and total limits; counts the type groups. pzWhat names the list
+// at the start of each message, because the diff checks two lists and the reader of the log has
+// to know which one was refused.
+bool CheckEntries(const std::vector<HashEntry>& entries, const char* pzWhat, uint32_t& nTypeCount) {
   nTypeCount = 0;
   if (entries.size() > RDBHASHINDEX_MaxEntries) {
-    dbPrint(DBLEVEL_Error, kCategory, "hash index: %zu entries, at most %u are allowed", entries.size(), RDBHASHINDEX_MaxEntries);
+    dbPrint(DBLEVEL_Error, kCategory, "%s: %zu entries, at most %u are allowed", pzWhat, entries.size(),
+            RDBHASHINDEX_MaxEntries);
     return false;
   }
   uint32_t nInGroup = 0;
@@ -43,8 +46,17 @@
     // Requiring strictly less catches both faults with one test: 1:7 followed by 1:3 is out of
     // order, and 1:7 followed by 1:7 is a duplicate.
     if (i > 0 && !KeyLess(entries[i - 1], entries[i])) {
-      dbPrint(DBLEVEL_Error, kCategory, "hash index: entries not sorted or duplicated at %u:%u", entries[i].m_nType,
-              entries[i].m_nInstance);
+      const HashEntry& previous = entries[i - 1];
+      const HashEntry& current = entries[i];
+      // The swapped comparison tells the two faults apart: when neither key is less than the other,
+      // they are equal.
+      if (KeyLess(current, previous)) {
+        dbPrint(DBLEVEL_Error, kCategory, "%s: entry %zu (%u:%u) sorts before entry %zu (%u:%u)", pzWhat, i, current.m_nType,
+                current.m_nInstance, i - 1, previous.m_nType, previous.m_nInstance);
+      } else {
+        dbPrint(DBLEVEL_Error, kCategory, "%s: entry %zu repeats the key %u:%u of entry %zu", pzWhat, i, current.m_nType,
+                current.m_nInstance, i - 1);
+      }
       return false;
     }
     // Order is already proven up to this entry, so a type cannot come back later and each change
@@ -56,13 +68,13 @@
     // The increment comes first and includes the current entry, so a group of exactly
     // RDBHASHINDEX_MaxInstances still passes.
     if (++nInGroup > RDBHASHINDEX_MaxInstances) {
-      dbPrint(DBLEVEL_Error, kCategory, "hash index: type %u has more than %u resources", entries[i].m_nType,
+      dbPrint(DBLEVEL_Error, kCategory, "%s: type %u has more than %u resources", pzWhat, entries[i].m_nType,
               RDBHASHINDEX_MaxInstances);
       return false;
     }
   }
   if (nTypeCount > RDBHASHINDEX_MaxTypes) {
-    dbPrint(DBLEVEL_Error, kCategory, "hash index: %u types, at most %u are allowed", nTypeCount, RDBHASHINDEX_MaxTypes);
+    dbPrint(DBLEVEL_Error, kCategory, "%s: %u types, at most %u are allowed", pzWhat, nTypeCount, RDBHASHINDEX_MaxTypes);
     return false;
   }
   return true;
@@ -100,10 +112,14 @@
 }  // namespace
 
 bool WriteHashIndex(const RDBHashIndex& index, uint32_t nVersion, IOBuffer& out) {
-  if (nVersion < RDBHASHINDEX_MinVersion || nVersion > RDBHASHINDEX_MaxVersion) return false;
+  if (nVersion < RDBHASHINDEX_MinVersion || nVersion > RDBHASHINDEX_MaxVersion) {
+    dbPrint(DBLEVEL_Error, kCategory, "hash index: version %u is not supported, only %u to %u are", nVersion,
+            RDBHASHINDEX_MinVersion, RDBHASHINDEX_MaxVersion);
+    return false;
+  }
   uint32_t nTypeCount = 0;
   // Runs before the first write, so refused entries leave the buffer untouched.
-  if (!CheckEntries(index.m_Entries, nTypeCount)) return false;
+  if (!CheckEntries(index.m_Entries, "hash index", nTypeCount)) return false;
   // WriteGroups works on pointers to entries, because the diff passes it a selection. Here the
   // pointers refer to the index's own entries and are used only during this call.
   std::vector<const HashEntry*> pointers;
@@ -151,7 +167,10 @@
   uint32_t nTypeCount = 0;
   // The walk below depends on both lists being strictly sorted. The type count is not needed here,
   // since the diff counts the groups of the changed entries itself.
-  if (!CheckEntries(oldEntries, nTypeCount) || !CheckEntries(newEntries, nTypeCount)) return false;
+  if (!CheckEntries(oldEntries, "hash index diff, old entries", nTypeCount) ||
+      !CheckEntries(newEntries, "hash index diff, new entries", nTypeCount)) {
+    return false;
+  }
   std::vector<const HashEntry*> removed, changed;
   size_t i = 0, j = 0;
   // Walks both lists side by side, moving on whichever has the smaller key. Old 1:1, 1:2, 1:3
@@ -212,7 +231,19 @@
       bool bOrdered = previous.m_OldHash < patch.m_OldHash ||
                       (previous.m_OldHash == patch.m_OldHash && previous.m_NewHash < patch.m_NewHash);
       if (!bOrdered) {
-        dbPrint(DBLEVEL_Error, kCategory, "diff index: patches not sorted or duplicated");
+        // Only a pair equal in both hashes is a duplicate. Equal old hashes with a smaller new
+        // hash are an order fault.
+        bool bDuplicate = previous.m_OldHash == patch.m_OldHash && previous.m_NewHash == patch.m_NewHash;
+        std::string oldHex = HashToHex(patch.m_OldHash);
+        std::string newHex = HashToHex(patch.m_NewHash);
+        if (bDuplicate) {
+          dbPrint(DBLEVEL_Error, kCategory, "diff index: patch %zu repeats the key %s to %s of patch %zu", i, oldHex.c_str(),
+                  newHex.c_str(), i - 1);
+        } else {
+          dbPrint(DBLEVEL_Error, kCategory, "diff index: patch %zu (%s to %s) sorts before patch %zu (%s to %s)", i,
+                  oldHex.c_str(), newHex.c_str(), i - 1, HashToHex(previous.m_OldHash).c_str(),
+                  HashToHex(previous.m_NewHash).c_str());
+        }
         return false;
       }
     }
